oyun-bench prints each scene's frame times and then forgets them, so judging whether a change made the show slower means comparing two printed tables by eye, with times rounded to a tenth of a millisecond. Let `--save-scenes FILE` keep the times of the scenes part, and `--compare-scenes FILE` show a later run against them: for each measured scene, the earlier median and 95th percentile with the change in percent. Times kept with other `--frames`, `--fps` or `--size` values must be refused. Without these options, the output must stay as it is.

The scenes part opens the show, prints the GL renderer and the settings, and then writes one Markdown row per scene: median, 95th percentile, three shares of CPU samples and the sample count. Once the row is printed, the numbers are gone. Nothing in `BenchOptions` names a place to keep the scenes' times, and `timeScenesOf` has no earlier numbers to set them against.

That matters because a bench is mostly used to answer a relative question: is this scene slower than it was before my change? Today the answer comes from two saved tables read side by side. The rows print times with `%.1f`, which hides real differences in cheap scenes. A median of 0.96 ms and one of 1.04 ms both appear as 1.0, although the second is about 8.3 % slower. The unrounded values exist only while the program runs.

I want two options that work as a pair. `--save-scenes` writes the scenes part's times to a file, and `--compare-scenes` reads such a file and adds columns to the table. Keeping them separate lets a user compare against a fixed baseline many times without overwriting it. Giving both in one run is also useful, because it shows the change and stores the new times. This works even with the same path for both, since the earlier file is read before anything is measured and the new one is written at the end.

The obvious alternative is to read the printed Markdown back in. I reject that for two reasons: the rows are already rounded, so the precision I need is lost, and the table's wording would become an input format that nobody could reword safely. A small text file of its own is better. It has a fixed first line that identifies it, then the CPU model, the GL renderer, the four settings, and one tab-separated line per scene. The times go through a stream at its default precision of six significant digits, which is ample for a percentage printed with one decimal.

I put the scene name last on its line because a name may contain spaces. The reader takes two numbers, skips whitespace and treats the rest of the line as the name. Streams do both the writing and the reading, so the two sides format numbers by the same rules. `sscanf` would also fit the style of `parseSize`, but it follows the C locale while the stream follows the C++ one, and I see no reason to let those disagree.

Settings have to match for the percentages to mean anything. With another `--fps`, the same number of frames covers a different stretch of the scene, and another `--size` changes how many pixels are drawn. So I refuse a file whose frames, fps, width or height differ from the current run, and the message states the values the file was measured with. The refusal comes before the show is opened, so the user does not sit through a measurement first.

The hardware is a different matter. Comparing two machines, or two drivers on one machine, is a legitimate use of the bench, so I do not refuse it. I keep the CPU model and the renderer string in the file and print them above the table as the earlier run's. The bench already prints the current machine first, and the scenes part prints its own renderer, so a reader can see at once when the two runs are not on equal terms.

Scenes are matched by name, not by position. `timeScenes` can return fewer timings when the show ends early, and scenes may be added or renamed between two versions. A measured scene that the earlier file lacks gets dashes in the four extra cells. A scene found only in the earlier file has no row, so I list such names under the table. Names are probably unique among the spans, and if two were equal, the first match would win.

I compare the 95th percentile as well as the median because the two can move independently: a change can leave the median alone and add an occasional slow frame. Take a scene with a median of 4.5 ms and a 95th percentile of 6.0 ms, kept earlier as 4.0 and 8.0. At present its row has 4.5 and 6.0 and ends after the sample count. With the comparison, the same row continues with 4.0, +12.5 %, 8.0 and -25.0 %.

Below the table I also want one line for the whole: the medians added up over the scenes that both runs contain, now and earlier, with the change. Restricting the sum to common scenes keeps a newly added scene from looking like a slowdown. An earlier time of zero would make the division meaningless, so the change is printed as a dash in the cells, and the line for the whole is left out when the earlier sum is zero.

Paths need care. The comment in `main` says that paths must be resolved before the show changes folder, and the data folder is made absolute there for that reason. The new file is written after the show has opened, so a relative name could end up in the wrong folder. I resolve both names in the same place, and only when they are given, because an empty string is not a path worth resolving. Errors then also name the full path.

The options only make sense when the scenes part runs. With `--only capture --save-scenes times.txt`, the bench would otherwise measure the capture, exit with 0 and leave no file. I treat that as a command line that makes no sense, reported through `base::usageError` like the check that `--capture-to` comes after `--capture-from`. Both options also use `base::kNotAnOption`, so a forgotten file name does not swallow the next option.

Failures follow the existing pattern: a report and then `false`, which `main` turns into status 1 without running the later parts. That covers a file that cannot be read, one that `--save-scenes` did not write, one with other settings, and a destination that cannot be written. In the last case the table has already been printed, so only the saved copy is lost. The stream is closed before its state is checked, so that an error on the final flush is noticed too.

A test should pin down that a run with neither option prints the header and rows exactly as now. It should also check that a saved file is accepted by a run with the same settings, that a different `--fps` gives status 1, and that `--only` without the scenes part gives status 2. A hand-written file with one unknown name and one missing scene would cover the dashes and the list under the table. The percentages themselves vary between runs, so a test should check their form and not their values.

@@ -1,11 +1,13 @@
 // oyun-bench: per-scene frame times of the show rendered offscreen, the share of CPU time in
-// the show's own code, and what writing a capture adds to rendering. Prints Markdown.
+// the show's own code, and what writing a capture adds to rendering. Prints Markdown. The scenes'
+// times can be kept in a file and a later run set against them.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,10 @@
     int rendererRounds = 2;
     std::string frameTimes;
     int chartFps = 10;
+    // The scenes part: where to keep its times, and the kept times of an earlier run to compare
+    // them with. Neither when empty.
+    std::string saveScenes;
+    std::string compareScenes;
 
     bool wants(const std::string& part) const {
         // No --only means every part is wanted.
@@ -133,6 +139,14 @@
     app.add_option("--chart-fps", options.chartFps, "The rate of the whole show's frames for --frame-times, default 10")
         ->type_name("N")
         ->check(positive);
+    app.add_option("--save-scenes", options.saveScenes,
+                   "With the scenes part: keep each scene's times in FILE, for --compare-scenes")
+        ->type_name("FILE")
+        ->check(base::kNotAnOption);
+    app.add_option("--compare-scenes", options.compareScenes,
+                   "With the scenes part: show each scene's change since the run kept in FILE by --save-scenes")
+        ->type_name("FILE")
+        ->check(base::kNotAnOption);
     app.add_option("--only", options.only,
                    "Measure only these parts: scenes, capture, jobs, supersample, startup, drawing, renderers")
         ->type_name("PART")
@@ -146,6 +160,9 @@
     // Checked after parsing because it relates two options; the defaults 20000 and 30000 pass.
     if (options.captureTo <= options.captureFrom)
         return base::usageError(app, "--capture-to must come after --capture-from");
+    // Otherwise the run would end well without the file or the comparison that was asked for.
+    if (!options.wants("scenes") && (!options.saveScenes.empty() || !options.compareScenes.empty()))
+        return base::usageError(app, "--save-scenes and --compare-scenes need the scenes part, which --only leaves out");
     return std::nullopt;
 }
 
@@ -162,8 +179,133 @@
     return text != nullptr ? text : "?";
 }
 
-// Per-scene frame times and where the CPU time goes.
+// One scene's times in milliseconds, as --save-scenes keeps them.
+struct KeptScene {
+    std::string name;
+    double median = 0;
+    double percentile95 = 0;
+};
+
+// The scenes part of one run: what it was measured with and on, and its scenes in show order.
+struct KeptRun {
+    int frames = 0;
+    int fps = 0;
+    int width = 0;
+    int height = 0;
+    std::string cpu;
+    std::string renderer;
+    std::vector<KeptScene> scenes;
+
+    // Null when the run has no scene of that name.
+    const KeptScene* find(const std::string& name) const {
+        const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                        [&name](const KeptScene& scene) { return scene.name == name; });
+        return found != scenes.end() ? &*found : nullptr;
+    }
+};
+
+// The first line of a kept run. After it: the CPU, the renderer, "frames fps width height", then
+// a line "median<TAB>95th percentile<TAB>name" for each scene.
+constexpr const char* kKeptRunHeader = "oyun-bench scenes 1";
+
+// Replaces the file at `path`. False, after a report, when it cannot be written.
+bool writeKeptRun(const std::string& path, const KeptRun& run) {
+    std::ofstream out(path);
+    out << kKeptRunHeader << '\n' << run.cpu << '\n' << run.renderer << '\n';
+    out << run.frames << ' ' << run.fps << ' ' << run.width << ' ' << run.height << '\n';
+    for (const KeptScene& scene : run.scenes)
+        out << scene.median << '\t' << scene.percentile95 << '\t' << scene.name << '\n';
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) base::report(base::Level::kError, "cannot write '" + path + "'");
+    return static_cast<bool>(out);
+}
+
+// The run kept at `path`, to compare `current` with. Nothing, after a report, when the file cannot
+// be read, is not a kept run, or was measured with other settings than `current`.
+std::optional<KeptRun> readKeptRun(const std::string& path, const KeptRun& current) {
+    std::ifstream in(path);
+    if (!in) {
+        base::report(base::Level::kError, "cannot read '" + path + "'");
+        return std::nullopt;
+    }
+    KeptRun run;
+    std::string line;
+    bool good = std::getline(in, line) && line == kKeptRunHeader && std::getline(in, run.cpu) &&
+                std::getline(in, run.renderer) && std::getline(in, line);
+    if (good) {
+        std::istringstream settings(line);
+        good = static_cast<bool>(settings >> run.frames >> run.fps >> run.width >> run.height);
+    }
+    while (good && std::getline(in, line)) {
+        KeptScene scene;
+        std::istringstream fields(line);
+        // The name is the rest of the line: it may hold spaces.
+        good = (fields >> scene.median >> scene.percentile95 >> std::ws) && std::getline(fields, scene.name);
+        run.scenes.push_back(scene);
+    }
+    if (!good || run.scenes.empty()) {
+        base::report(base::Level::kError, "'" + path + "' was not written by --save-scenes");
+        return std::nullopt;
+    }
+    if (run.frames != current.frames || run.fps != current.fps || run.width != current.width ||
+        run.height != current.height) {
+        base::reportf(base::Level::kError, "'%s' was measured with --frames %d --fps %d --size %dx%d; use the same",
+                      path.c_str(), run.frames, run.fps, run.width, run.height);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Two table cells: the earlier time and the change since, e.g. " 4.0 | +12.5 % |".
+std::string changeCells(double now, double earlier) {
+    char cells[64];
+    if (earlier > 0)
+        std::snprintf(cells, sizeof cells, " %.1f | %+.1f %% |", earlier, 100.0 * (now / earlier - 1.0));
+    else
+        std::snprintf(cells, sizeof cells, " %.1f | - |", earlier);
+    return cells;
+}
+
+// The cells that a comparison adds to a scene's row; dashes for a scene the earlier run lacks.
+std::string comparisonCells(const KeptScene& scene, const KeptRun& earlier) {
+    const KeptScene* before = earlier.find(scene.name);
+    if (before == nullptr) return " - | - | - | - |";
+    return changeCells(scene.median, before->median) + changeCells(scene.percentile95, before->percentile95);
+}
+
+// Under the table: the change over the scenes of both runs, and the scenes no longer measured.
+void printOverallChange(const KeptRun& run, const KeptRun& earlier) {
+    int both = 0;
+    double now = 0;
+    double before = 0;
+    std::string missing;
+    for (const KeptScene& scene : earlier.scenes) {
+        if (const KeptScene* match = run.find(scene.name)) {
+            ++both;
+            now += match->median;
+            before += scene.median;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + scene.name;
+        }
+    }
+    if (before > 0)
+        std::printf("\nScenes in both runs: %d, their medians add up to %.1f ms, earlier %.1f ms, change %+.1f %%\n",
+                    both, now, before, 100.0 * (now / before - 1.0));
+    if (!missing.empty()) std::printf("\nOnly in the earlier run: %s\n", missing.c_str());
+}
+
+// Per-scene frame times and where the CPU time goes; compared with an earlier run and kept for a
+// later one when asked.
 bool timeScenesOf(const BenchOptions& options, const OffscreenShowOptions& showOptions) {
+    KeptRun run{options.frames, options.fps, showOptions.width, showOptions.height, cpuModel(), "", {}};
+    // Read before the show opens: a file that cannot be used is refused before any measuring, and
+    // --save-scenes may name the same one.
+    std::optional<KeptRun> earlier;
+    if (!options.compareScenes.empty()) {
+        earlier = readKeptRun(options.compareScenes, run);
+        if (!earlier) return false;
+    }
     std::string error;
     auto show = OffscreenShow::open(showOptions, error);
     if (!show) {
@@ -173,20 +315,30 @@
     std::printf("%s, OpenGL %s\n\n", glString(gfx::kRenderer), glString(gfx::kVersion));
     std::printf("%d frames at %d fps from each span, %dx%d client\n\n", options.frames, options.fps, showOptions.width,
                 showOptions.height);
+    run.renderer = glString(gfx::kRenderer);
+    if (earlier)
+        std::printf("Earlier run: %s, %s, from %s\n\n", earlier->cpu.c_str(), earlier->renderer.c_str(),
+                    options.compareScenes.c_str());
     std::printf(
         "| scene | median ms | 95th percentile ms | show's own code | GLU | GL driver and libraries | CPU samples "
-        "|\n|---|---:|---:|---:|---:|---:|---:|\n");
+        "|%s\n|---|---:|---:|---:|---:|---:|---:|%s\n",
+        earlier ? " earlier median ms | change | earlier 95th percentile ms | change |" : "",
+        earlier ? "---:|---:|---:|---:|" : "");
     // One Markdown table row per scene, flushed so each row appears as soon as its scene is
     // measured.
     for (const SceneTiming& timing : timeScenes(*show, options.frames, options.fps)) {
         const CpuSamples& s = timing.samples;
+        const KeptScene scene{timing.name, timing.median(), timing.percentile95()};
         // The three shares are percentages of the scene's CPU samples.
-        std::printf("| %s | %.1f | %.1f | %.1f %% | %.1f %% | %.1f %% | %llu |\n", timing.name.c_str(), timing.median(),
-                    timing.percentile95(), 100.0 * s.share(s.own), 100.0 * s.share(s.glu), 100.0 * s.share(s.other),
-                    static_cast<unsigned long long>(s.total()));
+        std::printf("| %s | %.1f | %.1f | %.1f %% | %.1f %% | %.1f %% | %llu |%s\n", scene.name.c_str(), scene.median,
+                    scene.percentile95, 100.0 * s.share(s.own), 100.0 * s.share(s.glu), 100.0 * s.share(s.other),
+                    static_cast<unsigned long long>(s.total()),
+                    earlier ? comparisonCells(scene, *earlier).c_str() : "");
         std::fflush(stdout);
-    }
-    return true;
+        run.scenes.push_back(scene);
+    }
+    if (earlier) printOverallChange(run, *earlier);
+    return options.saveScenes.empty() || writeKeptRun(options.saveScenes, run);
 }
 
 // What writing a capture adds to rendering the same frames.
@@ -237,6 +389,8 @@
     // The clock a show reads is virtual; paths must be resolved before it changes folder.
     OffscreenShowOptions showOptions = options.show;
     showOptions.dataDir = std::filesystem::absolute(showOptions.dataDir);
+    for (std::string* file : {&options.saveScenes, &options.compareScenes})
+        if (!file->empty()) *file = std::filesystem::absolute(*file).string();
     // The machine line comes before every part, so each table can be read against the hardware it
     // was measured on.
     std::printf("Machine: %s, %u hardware threads\n\n", cpuModel().c_str(), std::thread::hardware_concurrency());
